The table export entries can be chosen when there is nothing to export. Before a file is loaded, or when the card filter lets no shock through, the "Export Table" menus and the grids' context menus still offer their CSV and XLSX entries as if there were rows to write. The user only finds out after choosing one. These entries should be greyed out when the menu opens and the table they would write shows no rows, and be available as usual otherwise. For shocks, the table that counts is the one picked by Filter Active. An entry that is disabled for another reason must stay disabled.

The table exports are reached in two ways. The actions such as actExportBatteryGridToCSV open a menu like radmnuTablesExportBattery, and each of the four grids has a context menu with a single CSV entry. In both cases the wiring connects an entry to its handler and opens the menu, and nothing there looks at the grid's rows. An entry over an empty grid therefore looks the same as one over a full grid.

The rows of the grid are the right thing to ask about, because the CSV export writes a table as its grid shows it. If the grid shows no rows, the file has no data rows either. What the handlers do today with an empty table is something I would still have to check; probably they write a file with titles only or show a message. Either way the user has already made a choice that could not give a useful result, and the menu is the earliest place to say so.

The first design question is when to decide. I could update the entries whenever a table changes, but that means following loads, filter changes and navigator moves, each of which can alter the rows. The menus already emit aboutToShow before they appear, so asking the grid at that moment always gives the current answer and needs no tracking. It also covers both kinds of menu with one helper, GreyOutWithoutRows, which takes the menu, its entries and a function that returns the grid to ask.

That function is needed because of the shock tables. The shock entries write the table that actFilterActive picks, so the grid cannot be fixed when the menus are connected. I read actFilterActive when the menu opens and take dbgFilteredShocks while it is checked and DBGrid1 otherwise. The context menus of the two shock grids use the same rule rather than the clicked grid, since their entries run the same barbtnTablesExportCSVClick. The entry is then judged by the table it would really write. Sensors and battery have one grid each, DBGrid2 and DBGrid8.

The second question is what happens to the enabled state once the menu closes. If a greyed entry simply stayed disabled, QAction::trigger on it would do nothing afterwards, even after a file with rows had been loaded, until the menu was opened again. That would change behaviour for any code that fires the action directly. So the state lasts only as long as the menu is open: aboutToHide enables the entries again. A user cannot choose a disabled entry from the open menu, so enabling it on close lets nothing slip through.

Enabling everything on close would be too blunt, though. If other code disables one of these actions for its own reason, closing the menu must not undo that. The helper therefore keeps a list of the entries it has greyed itself, adds only those that were enabled before, and restores just that list. The list is shared between the aboutToShow and aboutToHide connections through a shared_ptr, because both lambdas outlive the call that creates them.

One more case concerns calling popup on a menu that is already open, which can emit aboutToShow again with no hide in between. If the table had gained rows meanwhile, an early return would leave the entries greyed from the first time. For that reason the handler restores first and then decides afresh. A grid without a model counts as empty, so opening its menu is safe and its entries are greyed.

Take the sensors grid with 0 rows. Under the present code its context menu opens with pmnuDBGrid2ExportCSV enabled, and choosing it runs barbtnTablesExportCSVSensorsClick. Under the new code the entry is greyed while the menu is open and enabled again after it closes. With 3 rows the helper returns early and the entry behaves as it does now. For shocks, suppose DBGrid1 shows 12 rows, dbgFilteredShocks shows 0 and actFilterActive is checked. Today both entries of radmnuTablesExportShock can be chosen; with the change both are greyed. Once actFilterActive is unchecked, the next opening finds the 12 rows of DBGrid1 and leaves both enabled.

The helper is called once per menu. The two shock actions share radmnuTablesExportShock, so tying it to the popup calls would connect that menu twice; I attach the three table menus separately after those calls. The context menus get it inside gridMenu, which takes the grid choice as an extra parameter. The rule that ConnectExportHandlers is meant for a single call still holds and matters for these connections too.

A test should open each kind of menu over an empty grid and over a filled one and check isEnabled on the entries, then close the menu and check that they are enabled again. It should toggle actFilterActive with rows in only one of the two shock grids, and it should disable an entry beforehand to confirm that it stays disabled after the menu closes. Triggering an entry while its menu is closed should still reach its handler, even when the table is empty.

@@ -1,13 +1,51 @@
-// Binds the export entries of the chart and table menus to their handlers.
+// Binds the export entries of the chart and table menus to their handlers, and greys out the table
+// entries while there are no rows to write.
 #include "app/form/uMain.h"
 
 #include "datafile/uExceptions1V0.h"
 #include "platform/dialogs/TDialogService.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QTableView>
+
+#include <functional>
+#include <memory>
+
+namespace
+{
+// Gives the grid that shows the table an entry writes; asked each time the menu opens.
+using TGridChoice = std::function<QTableView *()>;
+
+// Greys out the entries while their menu is open if the chosen grid shows no rows.
+void GreyOutWithoutRows(QMenu *menu, const QList<QAction *> &entries, const TGridChoice &choice)
+{
+    // Only what was greyed here is enabled again when the menu closes: an entry that other code has
+    // disabled stays so, and an entry triggered from code later still runs.
+    auto greyed = std::make_shared<QList<QAction *>>();
+    auto restore = [greyed] {
+        for (QAction *entry : *greyed)
+            entry->setEnabled(true);
+        greyed->clear();
+    };
+    QObject::connect(menu, &QMenu::aboutToHide, menu, restore);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [entries, choice, greyed, restore] {
+        // A menu that is popped up while open may not have been hidden in between.
+        restore();
+        const QAbstractItemModel *rows = choice()->model();
+        if (rows && rows->rowCount() > 0)
+            return;
+        for (QAction *entry : entries) {
+            if (entry->isEnabled()) {
+                entry->setEnabled(false);
+                greyed->append(entry);
+            }
+        }
+    });
+}
+} // namespace
 
 // Needs the actions, menus and grids to exist already and is meant for a single call: a second one
 // would connect the entries again, and a click would then run its handler twice.
@@ -72,9 +110,23 @@
     popup(actExportSensorsGridToCSV, radmnuTablesExportSensors);
     popup(actExportBatteryGridToCSV, radmnuTablesExportBattery);
 
+    // The shock entries write the table that actFilterActive picks, so the same choice decides
+    // whether they have rows to write.
+    const TGridChoice shockGrid = [this] {
+        return actFilterActive->isChecked() ? dbgFilteredShocks : DBGrid1;
+    };
+    const TGridChoice sensorsGrid = [this] { return DBGrid2; };
+    const TGridChoice batteryGrid = [this] { return DBGrid8; };
+    GreyOutWithoutRows(radmnuTablesExportShock, {barbtnTablesExportCSV, barbtnTablesExportXLSX}, shockGrid);
+    GreyOutWithoutRows(radmnuTablesExportSensors,
+                       {barbtnTablesExportCSVSensors, barbtnTablesExportXLSXSensors}, sensorsGrid);
+    GreyOutWithoutRows(radmnuTablesExportBattery,
+                       {barbtnTablesExportCSVBattery, barbtnTablesExportXLSXBattery}, batteryGrid);
+
     // A grid's context menu opens where the user clicked; its entry writes the grid's table as CSV.
     auto gridMenu = [this, &on](QTableView *grid, QMenu *menu, QAction *entry,
-                                void (TQelMainForm::*handler)()) {
+                                const TGridChoice &choice, void (TQelMainForm::*handler)()) {
+        GreyOutWithoutRows(menu, {entry}, choice);
         // A widget sends this signal only under the custom context menu policy. The point is in
         // viewport coordinates, so mapping it through the grid itself would shift the menu by the
         // size of the headers.
@@ -84,9 +136,12 @@
         // function runs; the connected lambdas copy their pointers.
         on(entry, handler);
     };
-    gridMenu(DBGrid1, pmnuDBGrid1, pmnuDBGrid1ExportCSV, &TQelMainForm::barbtnTablesExportCSVClick);
-    gridMenu(dbgFilteredShocks, pmnudbgFilteredShocks, pmnudbgFilteredShocksExportCSV,
+    gridMenu(DBGrid1, pmnuDBGrid1, pmnuDBGrid1ExportCSV, shockGrid,
              &TQelMainForm::barbtnTablesExportCSVClick);
-    gridMenu(DBGrid2, pmnuDBGrid2, pmnuDBGrid2ExportCSV, &TQelMainForm::barbtnTablesExportCSVSensorsClick);
-    gridMenu(DBGrid8, pmnuDBGrid8, pmnuDBGrid8ExportCSV, &TQelMainForm::barbtnTablesExportCSVBatteryClick);
+    gridMenu(dbgFilteredShocks, pmnudbgFilteredShocks, pmnudbgFilteredShocksExportCSV, shockGrid,
+             &TQelMainForm::barbtnTablesExportCSVClick);
+    gridMenu(DBGrid2, pmnuDBGrid2, pmnuDBGrid2ExportCSV, sensorsGrid,
+             &TQelMainForm::barbtnTablesExportCSVSensorsClick);
+    gridMenu(DBGrid8, pmnuDBGrid8, pmnuDBGrid8ExportCSV, batteryGrid,
+             &TQelMainForm::barbtnTablesExportCSVBatteryClick);
 }
